The POSIX tests for gently ending a process check that SIGTERM is enough for a cooperative program. They say nothing about a program that ignores the request, or about one that has already exited and been reaped. Please cover both outcomes: the stubborn program must be ended by force without using up the whole hard-end wait, and the vanished one must be refused. Callers depend on both promises.

The existing check ends with `WTERMSIG(status)` equal to `SIGTERM`, which shows that a plain copy of sleep goes away when asked. That is the easy half of `EndGently`. The interface also promises that a process which does not close within `closeWaitMs` is ended hard, with a further wait of at most `endWaitMs`, and that a process which is already gone yields false. If the forced step stopped working, the `SIGTERM` assertion would still hold, because sleep never needs that step.

For the stubborn case I want a real process that does not react to `SIGTERM`. A shell script with a trap would do that, but its image would be the shell and not the script, so `FindInSession` would probably not match the script's path. Setting `SIGTERM` to `SIG_IGN` in the child before `execl` is simpler: POSIX keeps an ignored signal ignored across exec, so a copy of sleep under its own name becomes stubborn without any helper program. The order also matters for the race with the parent. The full path can only match after exec, and by then the signal is already ignored, so the request cannot arrive too early.

With `EndGently(found, 200, 3000)` the stubborn child outlasts the 200 ms close wait and has to be ended hard. I expect true, and a `waitpid` status whose `WTERMSIG` is `SIGKILL`. The interface only says that the process is ended hard, but `SIGKILL` is almost certainly what that means off Windows. The elapsed time should stay under 3000 ms, because the second wait should finish when the process does. I leave out a lower bound on the time: the interface says "at most" for the close wait, and the ending signal already tells the two paths apart.

For the vanished case, the point right after the `SIGTERM` assertion is the natural place. The child has been ended and its status collected, so `found` still carries the old id, path and start time while the process itself no longer exists. Calling `EndGently(found, 100, 100)` there must give false. Even if the system handed the id to a new process in the meantime, the image path and start time would not match, so the expectation does not depend on the id staying free. Today that test stops at the signal check and never asks about a process that has disappeared.

The new copy gets the file name `StubbornCopy.exe`, so that tests running side by side cannot pick up each other's child by name. The look-up needs the same patience as any fork followed by exec, so it polls up to 200 times with 10 ms pauses and compares against the canonical path, in case the temporary folder is reached through a symlink. Sleep gets 30 seconds, which is far longer than both waits together, so a normal exit cannot be mistaken for a successful kill.

@@ -105,6 +105,8 @@
   // SIGTERM as the ending signal shows that the gentle request was enough within the 3000 ms waits
   // and no forced kill followed.
   EXPECT_EQ(WTERMSIG(status), SIGTERM) << "asked to close, not killed";
+  // The child is reaped by now, so the process that was found no longer exists.
+  EXPECT_FALSE(processes.EndGently(found, 100, 100)) << "already gone";
 }
 
 TEST(PosixProcesses, StartsAProgramInItsFolder) {
@@ -125,6 +127,36 @@
   // A program that does not exist makes Start return false.
   EXPECT_FALSE(processes.Start(dir.File("missing"), dir.Path()));
 }
+
+TEST(PosixProcesses, EndsAProgramHardWhenItIgnoresTheRequestToClose) {
+  vexa::test::TempDir dir;
+  // A name of its own, so that tests run side by side do not find each other's copy.
+  const std::string program = dir.File("StubbornCopy.exe");
+  std::filesystem::copy_file("/bin/sleep", program);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM.
+    signal(SIGTERM, SIG_IGN);
+    execl(program.c_str(), "StubbornCopy.exe", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  Processes& processes = SystemProcesses();
+  ProcessIdentity found;
+  for (int i = 0; i < 200 && found.id == 0; ++i) {
+    found = processes.FindInSession(std::filesystem::canonical(program).string());
+    if (found.id == 0) processes.SleepMs(10);
+  }
+  ASSERT_EQ(found.id, static_cast<std::uint32_t>(child));
+
+  const std::uint64_t before = processes.NowMs();
+  EXPECT_TRUE(processes.EndGently(found, 200, 3000));
+  EXPECT_LT(processes.NowMs() - before, 3000u) << "the second wait ends when the process does";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "killed after the request to close went unheeded";
+}
 #endif
 
 }  // namespace
